When a card itself is the trouble, the user often gets only システムエラー with a number and the advice to retry. This happens when the reader is empty, the card is disconnected or was swapped, the format is not recognised, the file or disk structure is damaged, or the device reports a hardware error. Retrying rarely helps with those. Please have the messages name these causes, for both the errno and the Windows numbers that report them, with advice that fits. A damaged or unrecognised card should lead the user to check it for errors, not to format it. The number must stay in the message.

Both lookups return an optional `Meaning`, and `described` replaces an empty one with `Meaning{"システムエラー", Remedy::Retry}`. That fallback is right for a number nobody has thought about. It is a poor answer for numbers whose meaning is well known and which concern the card itself, because the user learns neither that the card is at fault nor what to do about it.

The Windows table has such a gap in its upper range. It goes from 206 straight to 1006, then to 1117 and 1617, after which it ends. Missing are 1112 for a drive without media, 1167 for a device that is not connected, 1392 for a corrupt file or directory, 1393 for a corrupt disk structure, and 1005 and 1785 for a volume or medium that Windows does not recognise. The neighbouring codes 433, 483, 1110 and 1127 belong to the same family: no such device, a hardware error, media that may have changed, and a failed disk operation.

On the errno side, a number that matches none of the names ends at `return std::nullopt`. Linux has `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EUCLEAN` for much the same conditions, and macOS has `EDEVERR` for a device error. These names are not available everywhere, so each needs its own `#ifdef`, just as `ETXTBSY` has. With that guard, a system that lacks a name simply compiles without the branch, and the number keeps its general text there.

Wording alone is not enough, because the advice has to fit too. `CheckDevice` suits an empty reader, a lost connection, a swapped card and a hardware error, since its sentence asks the user to check the connection of the miniSD or disk. It does not suit a damaged file system, where the connection may be perfectly good. I therefore want one more `Remedy`, `CheckDamage`, whose sentence asks the user to run the computer's error check on the card and then try again. I use it for unrecognised formats as well. Formatting would be the obvious suggestion there, but it would destroy the data the user is trying to reach, so the sentence leaves it out and a comment in `remedyText` records why.

Two examples show the difference. Today `windowsErrorText(1392)` gives システムエラー（Windows エラー 1392）。 and the advice to retry. With the new entry it gives ファイルまたはフォルダーが壊れています（Windows エラー 1392）。 followed by the error check advice. On Linux, where `ENOMEDIUM` is 123, `errnoText(ENOMEDIUM)` changes from システムエラー（エラー番号 123）。 to miniSDやディスクが入っていません（エラー番号 123）。 with the `CheckDevice` sentence. Windows code 123 is a different matter, a badly formed name, and its entry is unaffected.

I considered changing the fallback instead, so that any unlisted number would mention the card. That would mislead for the many numbers that have nothing to do with a device, and the comment on `Retry` asks for a sentence that makes sense for any error. Naming the known causes in the two lists keeps the fallback honest, and an unlisted code such as 9999 still gets システムエラー and the advice to retry.

Callers need no change. The copy and card access code passes the returned string on as the detail of a failure, and both signatures stay as they are. What users will notice is the different text for the newly known numbers. Because `described` still appends the number in the same form, anyone looking up the code can do so as before.

A test should pin that `windowsErrorText` for 1112, 1167, 1392, 1393 and 1785 does not contain システムエラー, and that the number is still there. It should also check that 1393 and 1112 carry different advice, since that is the point of the extra remedy. The errno cases need the same `#ifdef` guards in the test, or it will not compile on every system. A last check on 9999 would keep the general text in place for unlisted codes.

@@ -19,6 +19,8 @@
     // any error.
     Retry,
     CheckDevice,
+    // For a card that is connected but damaged or not recognised.
+    CheckDamage,
     CheckPlace,
     CheckPermission,
     CheckWriteProtect,
@@ -34,6 +36,10 @@
     switch (remedy) {
     case Remedy::CheckDevice:
         return "miniSDやディスクの接続を確かめてから、もう一度お試しください。";
+    // The sentence does not suggest formatting, even for an unknown format: that would destroy the
+    // data the user is trying to reach.
+    case Remedy::CheckDamage:
+        return "miniSDやディスクをパソコンのエラーチェックで調べてから、もう一度お試しください。";
     case Remedy::CheckPlace:
         return "ファイルやフォルダーの場所を確かめてから、もう一度お試しください。";
     // An access refused may be a source that is only read: write protection is no cause there.
@@ -134,6 +140,27 @@
     if (error == ETXTBSY)
         return Meaning{"ファイルが使用中です", Remedy::CloseOthers};
 #endif
+    // The rest concern the card or its reader. Linux has the first four, macOS has EDEVERR.
+#ifdef ENOMEDIUM
+    if (error == ENOMEDIUM)
+        return Meaning{"miniSDやディスクが入っていません", Remedy::CheckDevice};
+#endif
+#ifdef EMEDIUMTYPE
+    if (error == EMEDIUMTYPE)
+        return Meaning{"miniSDやディスクの種類を認識できません", Remedy::CheckDamage};
+#endif
+#ifdef EREMOTEIO
+    if (error == EREMOTEIO)
+        return Meaning{"装置が入出力エラーを返しました", Remedy::CheckDevice};
+#endif
+#ifdef EUCLEAN
+    if (error == EUCLEAN)
+        return Meaning{"ファイルシステムが壊れています", Remedy::CheckDamage};
+#endif
+#ifdef EDEVERR
+    if (error == EDEVERR)
+        return Meaning{"装置でエラーが起きました", Remedy::CheckDevice};
+#endif
     return std::nullopt;
 }
 
@@ -167,9 +194,19 @@
         {123, {"名前の形式が正しくありません", Remedy::CheckPlace}},
         {183, {"同じ名前のファイルがあります", Remedy::Retry}},
         {206, {"名前が長すぎます", Remedy::Shorten}},
+        {433, {"デバイスが存在しません", Remedy::CheckDevice}},
+        {483, {"デバイスのハードウェアエラーです", Remedy::CheckDevice}},
+        {1005, {"ディスクの形式を認識できません", Remedy::CheckDamage}},
         {1006, {"ファイルが無効になりました", Remedy::CheckDevice}},
+        {1110, {"miniSDやディスクが入れ替わった可能性があります", Remedy::CheckDevice}},
+        {1112, {"miniSDやディスクが入っていません", Remedy::CheckDevice}},
         {1117, {"デバイスの入出力エラーです", Remedy::CheckDevice}},
+        {1127, {"ディスクの操作に失敗しました", Remedy::CheckDamage}},
+        {1167, {"デバイスが接続されていません", Remedy::CheckDevice}},
+        {1392, {"ファイルまたはフォルダーが壊れています", Remedy::CheckDamage}},
+        {1393, {"ディスクの構造が壊れています", Remedy::CheckDamage}},
         {1617, {"デバイスが取り外されました", Remedy::CheckDevice}},
+        {1785, {"miniSDやディスクの種類を認識できません", Remedy::CheckDamage}},
     };
     for (const auto& [code, meaning] : meanings)
         if (code == error)
@@ -181,7 +218,8 @@
 std::string described(const std::optional<Meaning>& meaning, const std::string& number) {
     // On Linux, where EIO is 5, errnoText(EIO) gives 入出力エラー（エラー番号 5）。 followed by the CheckDevice
     // sentence. An unlisted Windows code 9999 gives システムエラー（Windows エラー 9999）。 and the advice to
-    // retry.
+    // retry. Windows code 1393 is listed, so it gives ディスクの構造が壊れています（Windows エラー 1393）。 and the
+    // CheckDamage sentence.
     const Meaning shown = meaning.value_or(Meaning{"システムエラー", Remedy::Retry});
     return std::string(shown.text) + "（" + number + "）。" + remedyText(shown.remedy);
 }
